Some event store tests prepare their own files and locks without checking that the preparation worked. When making one of the damaged-file cases fails, or the second connection's ROLLBACK or close does, the result is dropped and the failure surfaces later as if EventStore had misbehaved. The second connection's open and BEGIN IMMEDIATE are checked, but only a bare result code is printed. A failed preparation step should fail the test at that step, and a failed SQLite open or statement should give SQLite's own reason. What the tests require of EventStore stays as it is.

The damaged-file cases each build a file through a `make` function that returns `void`. The two database cases call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and discard all three results, and the "not SQLite" case writes through a `std::ofstream` whose state is not looked at. The loop then calls `c.make(file_)` and goes straight on to `LogCapture` and `EventStore::Open`. If the preparation fails, the test measures the store against a file that is not the one the case describes.

That makes the resulting failure misleading. Suppose the statement for "somebody else's database" were mistyped as `CREATE TABLES other (x)`. Under the present lines `sqlite3_exec` returns an error that nobody reads, and the file ends up missing or without any table. `EventStore::Open` then probably treats it as a new store and logs no damage line, so the test fails on the line count and points at the store. With the new lines the same mistake stops the test at `ASSERT_TRUE(c.make(file_))`, with the statement followed by `near "TABLES": syntax error`.

The locked-file test has a milder form of the same weakness. Opening the second connection and running `BEGIN IMMEDIATE` are asserted, but only against `SQLITE_OK`. If something else held the write lock, the output would show the result 5 beside 0, and a reader would have to look that number up. With the new lines the message reads `BEGIN IMMEDIATE: database is locked`. At the end of that test, `ROLLBACK` and `sqlite3_close` are not checked at all, although the final count of 3 events depends on the lock being gone.

I put the statement check into one small function, `Runs`, which returns a `::testing::AssertionResult`. This type carries its own message, so the caller decides whether a failure is fatal, and the message is the same in both tests. Putting `EXPECT_EQ` around each call would catch the failures too, but it would repeat the `sqlite3_errmsg` streaming at each call. It would also let the loop carry on to `EventStore::Open` with a file that is known to be wrong.

The two database cases differ only in their SQL, so `MakeDatabase` takes the path and the statement and does the open, the statement and the close. The detail that matters is a failed open: `sqlite3_open` normally hands back a connection even then, and that connection both holds the error text and has to be closed. The function therefore builds its result first, while `db` is still usable, and closes `db` afterwards whichever way it went. The message is copied into the `AssertionResult`, so it does not depend on the connection staying open. If the file cannot be opened, the failure reads `sqlite3_open: unable to open database file`.

For the text file, the stream buffers what it is given, so a check right after the loop could miss a write that only fails on flushing. I close the stream explicitly and test it after that. A failed open also leaves the stream in a failed state, so the single check covers both problems. SQLite has no part in this case, so the message just names the path that could not be written.

The `make` member has to return the `AssertionResult` as well. The lambdas still capture nothing, so they convert to the function pointer as before. In the loop I use `ASSERT_TRUE`, because nothing that follows means anything without the prepared file. For `ROLLBACK` I use `EXPECT_TRUE`, so that the connection is still closed after a failure; closing it also ends an open transaction. The close gets its own `EXPECT_EQ`, since a connection that refuses to close could keep the file locked for the last check.

No expectation on `EventStore` changes: the SQL for both tables, the 64 lines of text and the final count of 3 stay as they are. On a healthy machine the new checks hold, because each one only requires success from a step the test already relies on. I do not plan a separate test for the helpers. Mistyping one statement by hand is enough to confirm that the failure lands on the preparation step with SQLite's reason in it.

@@ -43,6 +43,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs one statement of a test's own preparation. A failure carries the statement and SQLite's
+// reason, so that it is not mistaken for a fault in the store.
+::testing::AssertionResult Runs(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Makes a database file with one statement. sqlite3_open hands back a connection even when it
+// fails, so the connection is closed either way, after its message has been copied.
+::testing::AssertionResult MakeDatabase(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult made =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK
+            ? Runs(db, sql)
+            : ::testing::AssertionFailure() << "sqlite3_open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return made;
 }
 
 // A private folder holding events.db, removed afterwards.
@@ -129,7 +149,7 @@
     // The lambdas below capture nothing, which lets them convert to this plain function pointer.
     struct Case {
         const char* name;
-        void (*make)(const fs::path&);
+        ::testing::AssertionResult (*make)(const fs::path&);
     };
     const Case cases[] = {
         {"not SQLite",
@@ -139,24 +159,23 @@
              std::ofstream out(file, std::ios::binary);
              for (int i = 0; i < 64; ++i)
                  out << "this is not an event store\n";
+             // Closed before the check, because a buffered write may only fail when flushed.
+             out.close();
+             if (!out)
+                 return ::testing::AssertionFailure() << "could not write " << file.string();
+             return ::testing::AssertionSuccess();
          }},
         {"somebody else's database",
          [](const fs::path& file) {
              // This one is a valid database that SQLite opens without complaint; its tables are
              // what give it away.
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             return MakeDatabase(file, "CREATE TABLE other (x)");
          }},
         {"an events table of another shape",
          [](const fs::path& file) {
              // Here even the table name matches, so looking for a table called events is not
              // enough to accept a file.
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE events (x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             return MakeDatabase(file, "CREATE TABLE events (x)");
          }},
     };
     for (const Case& c : cases) {
@@ -165,7 +184,7 @@
         // case starts with just the file it makes.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        c.make(file_);
+        ASSERT_TRUE(c.make(file_));
         LogCapture log;
         auto store = EventStore::Open(file_);
         // Stops the test here if the count is wrong, because the next lines index the first entry.
@@ -191,10 +210,10 @@
 TEST_F(EventFolder, ALockedFileGivesAnInMemoryStoreAndIsLeftAlone) {
     AddSample(*EventStore::Open(file_));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, and holds it
     // until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Runs(other, "BEGIN IMMEDIATE"));
     {
         LogCapture log;
         auto store = EventStore::Open(file_);
@@ -209,8 +228,8 @@
     }
     // Ends the lock so the file can be opened normally. It still holds the three sample events and
     // not a fourth: the one added in memory went away with its store.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(Runs(other, "ROLLBACK"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(EventStore::Open(file_)->Events().size(), 3u);
 }
 
